The zoomed time scale's mapping between columns and times is checked at only a few points, and nothing checks that single wheel steps keep the time under the pointer in place. Cover every column of a ten-minute box and a run of wheel steps in and back out, so a drift of one column or minute is caught.

For the ten-minute span in a 602-pixel box, the present checks read SecondAtX at columns 1, 301 and 601, and XOfSecond inside the box only at kNoon + 300. These two functions should be exact inverses here, because 600 columns cover 600 seconds. A rounding slip between the sampled points would pass: if XOfSecond gave 32 for kNoon + 30, the checks at the middle and outside the box would still hold. With the loop over columns 1 to 601, x = 31 requires SecondAtX to give kNoon + 30 and XOfSecond to give 31 for that second, so the slip fails and the message names the column.

The wheel has a related gap. UseBoxZoom is declared to zoom around the time under the given column, and a user turns the wheel one notch at a time, so an error in one step carries into the next. I drive the viewer itself with single steps instead of adding more ZoomSpan arithmetic, because the viewer also has to turn the column into a time using the span shown at that moment. Two records on one day give it a day to show.

I choose column 151 because it lies a quarter of the way into the box, which makes it 06:00 on the whole day. The middle would be a weaker choice, since a zoom that always centred on the span would pass there. The first step must give a start of 03:00 and a length of 12 hours, and the next a start of 04:30 and a length of 6 hours. SecondAtX at column 151 must still give 06:00 after each step inwards.

I stop at the two-hour span. Every start up to there is a whole minute, so the rounding of a zoomed span's start to whole minutes does not enter, and the steps back out must pass through exactly the same spans and end on the whole day. At 30 minutes the ideal start would be 05:52:30, so the return would no longer be exact. Only tests change; the expected values follow from the declared zoom levels and the rule that a time keeps its place in the box.

@@ -65,6 +65,11 @@
   EXPECT_EQ(SecondAtX(tenMinutes, 301, 602), kNoon + 300);
   EXPECT_EQ(SecondAtX(tenMinutes, 601, 602), kNoon + 600);
   EXPECT_EQ(XOfSecond(tenMinutes, 602, kNoon + 300), 301);
+  // Every column reads as its own second, and that second is drawn there.
+  for (int x = 1; x < 602; ++x) {
+    ASSERT_EQ(SecondAtX(tenMinutes, x, 602), kNoon + x - 1) << x;
+    ASSERT_EQ(XOfSecond(tenMinutes, 602, kNoon + x - 1), x) << x;
+  }
   EXPECT_LT(XOfSecond(tenMinutes, 602, kNoon - 60), 1);     // left of the box
   EXPECT_GT(XOfSecond(tenMinutes, 602, kNoon + 660), 601);  // right of it
   // Each minute of the span fills a sixtieth of the strip.
@@ -165,6 +170,23 @@
   EXPECT_EQ(v.selection().Pos(), 0);
 }
 
+TEST_F(TimelineZoomTest, SingleWheelStepsKeepTheTimeUnderThePointer) {
+  Format2({{0, 0x04, At(6, 0, 0)}, {0, 0x04, At(18, 0, 0)}});
+  v.RebuildSelection();
+  // Column 151 lies a quarter into the box: 06:00 on the whole day.
+  const std::vector<TimeSpan> spans{kWholeDay, {10800, 43200}, {16200, 21600}, {18900, 10800}, {19800, 7200}};
+  for (size_t k = 1; k < spans.size(); ++k) {
+    v.UseBoxZoom(1, 151, kW);
+    EXPECT_EQ(v.timeline().Span, spans[k]) << k;
+    EXPECT_EQ(SecondAtX(v.timeline().Span, 151, kW), 6 * 3600) << k;
+  }
+  // Turned back, the wheel passes the same spans.
+  for (size_t k = spans.size() - 1; k-- > 0;) {
+    v.UseBoxZoom(-1, 151, kW);
+    EXPECT_EQ(v.timeline().Span, spans[k]) << k;
+  }
+}
+
 TEST_F(TimelineZoomTest, PlusAndMinusZoomAroundTheShownRecord) {
   Format2({{0, 0x04, At(0, 0, 0)}, {0, 0x04, At(23, 58, 30)}});
   v.RebuildSelection();
